The sharing server never forgets a client that enabled streaming. After such a client disconnects, each later stream batch is still copied and addressed to it, so a long-running server does more work and holds more memory with every streaming client that comes and goes.

Once a batch finds a client's connection gone, the server should stop streaming to that client and release what it kept for it. A client that is connected but slow should only miss batches, as it does today. A client forgotten this way has to enable streaming again when it returns.

`_serverWorker_broker_streaming` walks `streamClients` and, for each entry, duplicates the identity and the whole batch, builds a message and hands it to `_sendMessage` on the frontend. It ignores the result, and nothing in that loop takes an entry out of the list. A client that has disconnected therefore stays in the list, and the broker repeats the same useless copying for it on every batch.

Checking the result of `_sendMessage` is not enough by itself. The frontend is a `ZMQ_ROUTER`, and by default a ROUTER silently drops a message for an identity it does not know and reports success. So the send to a departed client looks exactly like a good one. The socket has to be told to report the case, which is what the router-mandatory option does: the send then fails with `EHOSTUNREACH`. I set it in `aServer_Start` next to the frontend's send time-out, before the socket is bound.

The option also changes what happens when a connected client's queue is full. The default ROUTER drops that message silently too, whereas with the option on and a send time-out of 0 the send fails at once with `EAGAIN`. That must not count as a departure, because a client that reads slowly still wants the stream. A plain success or failure result merges the two cases, so I need the error code, read straight after `zmsg_send` and before the message is destroyed, since clean-up could overwrite `errno`. I put this in a small function, `_sendToClient`, which returns false only for `EHOSTUNREACH`.

The alternatives are weaker. Counting consecutive failures, or giving each entry a lifetime, would guess at something the socket already knows, and could cut off a slow client. A socket monitor would report disconnects earlier, but it reports connections rather than ROUTER identities, and it would add another socket to the broker's wait. Removing the client at the next batch is soon enough, because the cost arises only when batches are sent.

Suppose three clients have enabled streaming and two of them have closed their sockets. Under the present lines each batch produces three identity copies, three batch copies and three sends, and the list still has three entries after any number of batches. Under the new lines, the first batch after the frontend has noticed the disconnects makes three attempts. Two fail with `EHOSTUNREACH`, their identity frames are destroyed and their entries erased. The next batch makes one copy and one send. If the remaining client is merely slow and its queue is full, the send fails with `EAGAIN`, `_sendToClient` returns true, and the client stays in the list for the following batch.

The answer path in `_serverWorker_broker_sync` sends on the same socket, so the option affects it as well. A reply for a client that has left used to vanish inside the ROUTER; now the send fails and the message has to be freed on our side. Both loops build the same message of identity plus one frame, so I let the answer path use `_sendToClient` too. It ignores the result, and `expectedPackets` is still decremented once per reply, whether or not the client is there. Nothing more is needed at that point, because a departed client's streaming entry goes with the next batch.

One behaviour needs checking. A client that sets its own identity and reconnects under it would today pick its stream up again without asking. With this change it has to enable streaming again if a batch went out while it was away. Clients that leave the identity to the ROUTER get a new one on each connection, so they have to enable streaming again already. The sharing clients are probably of that kind.

A test should connect two clients, enable streaming on both, close one, and check that the other still receives successive batches and still gets replies to its requests. A second case should close a client while its reply is outstanding and check that the server goes on answering others. A third should let a client stop reading until its queue fills, then resume, and check that later batches still reach it.

@@ -390,6 +390,21 @@
     zmsg_destroy(&msg);
 }
 
+// Broker: one frame, taken over, to one client. False when the frontend has no connection to
+// that client any more; a connected client whose queue is full only misses the frame.
+static bool _sendToClient(aServer* server, zframe_t* identity, zframe_t** body)
+{
+    zmsg_t* out = zmsg_new();
+    zframe_t* to = zframe_dup(identity);
+    zmsg_append(out, &to);
+    zmsg_append(out, body);
+    if (zmsg_send(&out, server->frontend) == 0)
+        return true;
+    bool gone = errno == EHOSTUNREACH; // read before the clean-up can change it
+    zmsg_destroy(&out);
+    return !gone;
+}
+
 // Broker: one answer from the request thread: [tag][command][reply frames...].
 static void _serverWorker_broker_sync(aServer* server, std::list<pendingReply>& pendingIds)
 {
@@ -413,11 +428,7 @@
             if (c[0] == SERVER_CMD_INCOMING_PACKETS) {
                 server->expectedPackets = (u16)((c[1] << 8) | c[2]);
                 for (zframe_t* reply = zmsg_pop(msg); reply; reply = zmsg_pop(msg)) {
-                    zmsg_t* out = zmsg_new();
-                    zframe_t* to = zframe_dup(identity);
-                    zmsg_append(out, &to);
-                    zmsg_append(out, &reply);
-                    _sendMessage(&out, server->frontend);
+                    _sendToClient(server, identity, &reply);
                     if (server->expectedPackets > 0)
                         server->expectedPackets--;
                 }
@@ -440,13 +451,15 @@
     zframe_t* batch = zframe_recv(server->streamBroker);
     if (!batch)
         return;
-    for (zframe_t* client : streamClients) {
-        zmsg_t* out = zmsg_new();
-        zframe_t* to = zframe_dup(client);
+    for (auto it = streamClients.begin(); it != streamClients.end();) {
         zframe_t* copy = zframe_dup(batch);
-        zmsg_append(out, &to);
-        zmsg_append(out, &copy);
-        _sendMessage(&out, server->frontend);
+        if (_sendToClient(server, *it, &copy)) {
+            ++it;
+        } else {
+            // The client has left: it must enable streaming again when it comes back.
+            zframe_destroy(&*it);
+            it = streamClients.erase(it);
+        }
     }
     zframe_destroy(&batch);
 }
@@ -844,6 +857,9 @@
               && server->streamBroker && server->syncWorker && server->syncBroker;
     if (ok) {
         zsock_set_sndtimeo(server->frontend, 0);
+        // A send to a client that has left fails (EHOSTUNREACH) instead of being dropped
+        // silently, so the broker can forget that client.
+        zsock_set_router_mandatory(server->frontend, 1);
         zsock_set_sndtimeo(server->streamProducer, 0);
         zsock_set_sndtimeo(server->syncBroker, 0);
         zsock_set_sndtimeo(server->syncWorker, 0);
